The window that SHBrowseForFolderW hands to its callback does not handle BFFM_SETSELECTIONW fully. The message with a zero wParam and an item list is ignored, so a callback cannot start the dialog in a folder from an earlier choice without turning that list into a string. When a callback opens a second folder browser, a selection sent to the outer window while the inner callback runs also sets the inner start folder. Both item lists and strings should be accepted, and a selection should belong to the window that received it. A zero wParam with anything but a live item list should stay harmless.

SelectionProc stands in for the shell's dialog while the callback handles BFFM_INITIALIZED. It accepts BFFM_SETSELECTIONW only when wParam and lParam are both non-zero and g_selection is set, and it then copies the string behind lParam into *g_selection. Everything else goes to DefWindowProcW. Two things are wrong with that: one of the message's two forms is refused, and the window that receives the message plays no part in deciding whose start folder changes.

The refusal is deliberate, as the comment says that a zero wParam means an item list and that only the string form is taken. Yet an item list is exactly what SHBrowseForFolderW returns, and the ITEMIDLIST it allocates is built from the chosen folder. A caller that keeps the list of its last choice and wants to start there again has to convert it to a string first. The list already holds the path, so the window can read it directly.

The second fault comes from g_selection being one pointer for the whole process. The nested case is partly handled: the running call saves the outer pointer, points g_selection at its own start, and puts the outer pointer back afterwards. That separates the two calls only as long as each callback sends to its own window. The window argument is passed on to DefWindowProcW but never used to choose the destination.

Take an outer callback with window A that sends "/srv/a" to A and then opens a second browser, whose callback gets window B. If the inner callback sends "/srv/b" to A, g_selection points at the inner call's start at that moment. The inner start becomes "/srv/b", although nothing was sent to B, and the outer start stays "/srv/a". With the state looked up by window, the outer start becomes "/srv/b" and the inner one stays empty, which is what the sender asked for.

For this I replace the bare string pointer with a small SelectionRun record that holds the window, the folder asked for there and a pointer to the enclosing run. g_run points at the innermost record, and FindRun follows the outer links until the window matches. The records can stay on the stack of the running call, because nested calls begin and end in strict order. A map from HWND to string would also work, but it would need the same insertion and removal around the callback and would gain nothing for a chain that is rarely longer than one.

The order inside SHBrowseForFolderW changes slightly. The window has to exist before its record can name it, so MakeSelectionWindow runs first and the record is linked only when that call succeeds. No message that matters is lost, since nobody but the callback knows the handle and the callback runs after the linking. When the callback returns, the record is unlinked, the window is destroyed and the folder is copied into start. If no window can be made, the callback is skipped and start stays empty, as it does today.

The item list form needs more care than a cast. Today a callback that sends a string with FALSE by mistake gets 0 from DefWindowProcW and nothing else happens. If SelectionProc simply treated that lParam as an ITEMIDLIST, it would read the characters of the string as the insides of a std::wstring, and a harmless slip would turn into undefined behaviour. A list that has already been freed would be just as bad.

So I keep the set of live lists in g_lists. SHBrowseForFolderW inserts the list it is about to return, and ILFree erases it before deleting it. SelectionProc looks the pointer up in that set before dereferencing it, and passes the message on when it is not there. A marker field inside ITEMIDLIST looks cheaper, but checking it would already mean reading through the unknown pointer, which is the very thing to avoid. The set compares addresses only.

For an example, suppose an earlier choice returned a list for "/srv/data/photos" and a callback sends BFFM_SETSELECTIONW with wParam FALSE and that list. At present the condition fails on wParam, the message gets the default answer and start stays empty. With the new code the pointer is found in g_lists, the run's folder becomes "/srv/data/photos" and the answer is TRUE. The same message with the address of the text L"/srv/data/photos" is still passed on, because that address is not in the set.

The path is copied at the moment of the message, so the callback may free the list right after sending it. When several selections reach one window, the last accepted one wins whatever its form, because both branches assign the same folder field. The code that fills the dialog request reads start, so both forms should go through the same treatment from there on. Whether a start folder that no longer exists is dropped is probably decided further down, and I should confirm that it applies to start however it was set.

Existing callers need no adjustment. FileEditCtrl takes the returned list, reads its path with SHGetPathFromIDListW and then calls ILFree, which fits the new bookkeeping exactly. Freeing a null list stays fine, since erasing a null pointer from the set does nothing and deleting it is allowed. The set has no lock, which relies on these functions staying on the GUI thread, just as the plain g_selection pointer does. The comment at the top of the file names g_selection and has to describe the new state instead.

A test should choose a folder once, keep the list, send it with FALSE from a second call's callback, and check both the TRUE answer and the folder in the dialog request. Another should send a string with FALSE and see an answer of 0 and an empty start folder. The nested case needs an inner callback that sends to the outer window, with checks that the inner request has no start folder and the outer one has the folder sent. The dialog handler seam in CommonDialog.h should be enough to observe the requests without showing anything.

@@ -1,8 +1,10 @@
 /*
  * Runs a folder choice in the shell's shape over ShowFolderDialog and wraps the chosen path in a
  * heap item list, which the caller reads with SHGetPathFromIDListW and frees with ILFree. The
- * callback runs before the dialog, against a short-lived message window. g_selection carries the
- * folder it asks for from SelectionProc back to the running call.
+ * callback runs before the dialog, against a short-lived message window. A SelectionRun carries the
+ * folder asked for at that window from SelectionProc back to the call that made the window; g_run
+ * chains the runs of nested calls. g_lists knows the live item lists, so that the callback can ask
+ * for a folder by its list too.
  */
 #include "platform/win32/display/BrowseForFolder.h"
 
@@ -10,6 +12,7 @@
 #include "platform/win32/headless/Path.h"
 
 #include <cwchar>
+#include <set>
 #include <string>
 
 struct ITEMIDLIST
@@ -19,18 +22,49 @@
 
 namespace
 {
-// The start folder that the callback asked for while BFFM_INITIALIZED ran.
-std::wstring* g_selection = nullptr;
+// One run of a callback with BFFM_INITIALIZED: the window it was given, the start folder that was
+// asked for at that window, and the run that this one is nested in.
+struct SelectionRun
+{
+    HWND window;
+    std::wstring folder;
+    SelectionRun* outer;
+};
+
+// The innermost run, or nullptr while no callback runs.
+SelectionRun* g_run = nullptr;
+// The item lists handed out and not freed yet.
+std::set<LPCITEMIDLIST> g_lists;
 const wchar_t kSelectionClass[] = L"SnapFolderBrowserSelection";
+
+// The run that the window was made for, or nullptr.
+SelectionRun* FindRun(HWND window)
+{
+    SelectionRun* run = g_run;
+    while (run && run->window != window)
+        run = run->outer;
+    return run;
+}
 
 LRESULT SelectionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A zero wParam would mean that lParam is an item list, not a string, so only the string form
-    // is taken.
-    if (message == BFFM_SETSELECTIONW && g_selection && wParam && lParam)
+    SelectionRun* const run = message == BFFM_SETSELECTIONW && lParam ? FindRun(window) : nullptr;
+    // A non-zero wParam means that lParam is a string, a zero one that it is an item list.
+    if (run && wParam)
     {
-        *g_selection = reinterpret_cast<LPCWSTR>(lParam);
+        run->folder = reinterpret_cast<LPCWSTR>(lParam);
         return TRUE;
+    }
+    if (run)
+    {
+        // The pointer is looked up before it is read: a string sent with a zero wParam by mistake,
+        // or a list already freed, is no list to read from.
+        const LPCITEMIDLIST list = reinterpret_cast<LPCITEMIDLIST>(lParam);
+        if (g_lists.count(list) != 0)
+        {
+            run->folder = list->path;
+            return TRUE;
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -60,18 +94,18 @@
     std::wstring start;
     if (info->lpfn)
     {
-        // The callback may open a folder browser itself. Putting the outer pointer back keeps that
-        // call's start folder apart from this one's, and leaves no pointer to a local string
-        // behind.
-        std::wstring* outer = g_selection;
-        g_selection = &start;
         const HWND window = MakeSelectionWindow();
         if (window)
         {
+            // The callback may open a folder browser itself, whose run then goes in front of this
+            // one. Both stay in the chain, so each window keeps its own start folder.
+            SelectionRun run{window, L"", g_run};
+            g_run = &run;
             info->lpfn(window, BFFM_INITIALIZED, 0, info->lParam);
+            g_run = run.outer;
             DestroyWindow(window);
+            start = run.folder;
         }
-        g_selection = outer;
     }
     snap::FileDialogRequest request{};
     request.kind = snap::FileDialogKind::Folder;
@@ -93,7 +127,9 @@
             name.resize(MAX_PATH - 1);
         std::wcscpy(info->pszDisplayName, name.c_str());
     }
-    return new ITEMIDLIST{folder};
+    const LPITEMIDLIST list = new ITEMIDLIST{folder};
+    g_lists.insert(list);
+    return list;
 }
 
 BOOL SHGetPathFromIDListW(LPCITEMIDLIST list, LPWSTR path)
@@ -110,5 +146,6 @@
 
 void ILFree(LPITEMIDLIST list)
 {
+    g_lists.erase(list);
     delete list;
 }
